On the request-forms page, four lists share one row, so long values such as the clinical diagnosis, the symptoms or a fee name are easily cut off, and reading one means dragging a column wider. A request form's doctor, patient ID and gid are loaded with it but appear nowhere in the forms list. Hovering over a patient value, a form, an item or a fee line should show its filled-in values in full, with their labels. For a form, that should include the doctor, patient ID and gid. Columns, cell texts, row order and the fee total row should stay as they are.

Each show method builds its rows with a bare `new QTreeWidgetItem(list, {...})` that receives cell texts and nothing else. No tooltip is set on any row, so a cell that is narrower than its text offers no way to read the rest except widening the column. The four lists sit side by side in one horizontal splitter, so narrow cells are the normal case, above all for a form with ten columns.

There is a second gap in `showForms`. A `RequestForm` also carries `doctor`, `patientId` and `gid`, but the row is built from `studyId`, `examName`, `accnu`, `date`, `status`, `department`, a blank, `diagnosis`, `symptoms` and `fee`. The items list does show its doctor, so the same fact is available for an item and missing for the form it belongs to. The lookup row accepts a patient ID or a form's gid, which makes those two values worth showing as well.

Adding three columns would make a crowded list wider, and it would shift or extend a column layout that other code may address by index. The blank seventh cell might look like a free slot for the doctor, but it is passed as `QString()` deliberately to keep the later columns in line, so I leave it alone. A tooltip adds the information without moving anything.

I also consider resizing columns to their contents on every refill. That would discard any width the user has dragged, and a long symptoms text would push the remaining columns out of the pane. Another choice is a tooltip per cell that repeats just that cell's text. It would solve the truncation, but it gives no place for the doctor, and the user would have to hover over ten cells to read one form. One tooltip for the whole row, set on each of its columns, covers both needs.

The tooltip content is a list of label and value pairs. For forms, items and fee lines, `rowDetails` takes the labels from the list's own header item, so the column names are not written a second time and cannot drift from the headers. `showForms` then appends the three values that have no column. The patient list is different, because its headers only say 项目 and 值. There the row itself already is a label and a value, so I pass that pair directly and the tooltip reads like the row.

Values come from the HIS interface tables as free text, and Qt guesses whether a tooltip string is rich text. A diagnosis containing an angle bracket could be taken for markup and lose part of its content. I therefore make the tooltip rich text on purpose, wrap it in `<qt>`, and escape each label and value with `toHtmlEscaped`. Rich text also lets Qt wrap long lines, which a plain tooltip does not do. Line breaks inside a value would collapse in HTML, so they become `<br>` after the escaping. Doing it in the opposite order would escape the `<br>` itself.

Take a form with `studyId` "S100", `diagnosis` "结节<5mm", `doctor` "D7", `patientId` "P1", `gid` "G9" and all other fields empty. Under the present code the row shows "S100" and "结节<5mm" in their cells, hovering shows nothing, and "D7", "P1" and "G9" are absent. With the change the cells are the same, and hovering anywhere on the row gives five lines: 申请单号 with S100, 临床诊断 with 结节<5mm, 申请医生 with D7, 病人ID with P1 and gid with G9. In the tooltip string the diagnosis is stored as `结节&lt;5mm`, which renders as the original text.

Blank values are skipped, so a sparse form does not produce a tall tooltip full of bare labels. This also disposes of the seventh column, whose header and cell are both empty. When `showPatient` receives an empty list, it falls back to the default keys with empty values, and such a row has nothing to add. `detailTip` then returns an empty string, which Qt treats as no tooltip. The label and value are inserted with the two-argument form of `arg`, so a value containing "%1" or "%2" is not substituted again.

Row positions matter more than anything else here, because the wiring uses the row from `currentForm` and `currentItem` to index its own lists. `addRow` ends with `addTopLevelItem`, which appends just as the parented constructor does, so the order stays that of the values passed in. I set the tooltips before the item joins the list. Setting them afterwards would make the widget emit `itemChanged` for every cell, which the present construction does not do.

In `showFees` the fee lines go through the same helper, since fee names can be long as well. The total row keeps its present construction and gets no tooltip. With header labels it would read 费用名称: 合计:, which says nothing that the row does not already show. It is still appended after the lines, so it stays last, and it is still present when the detail has no lines.

A test can go through the accessors of the panel. After `showForms` with the form above, `formList()->topLevelItem(0)->toolTip(0)` should contain "D7", "P1", "G9" and the escaped diagnosis, and it should be equal for column 0 and column 9. It should not contain 临床症状, because that value is empty. The same test should check that the cell text of the diagnosis is still the raw string, and that column 6 is still empty.

Further cases worth pinning down are a patient row with a value, a default patient row whose tooltip is empty, an item whose tooltip names its invoice number, and a fee detail with one line where row 0 has a tooltip and the total row has none. A value with a line break should yield `<br>` in the tooltip. The tooltips are built on every refill, at the cost of one short string per row, which is probably negligible for the number of forms one patient has.

@@ -4,7 +4,8 @@
  * show method clears one list and refills it in the order of the values it is given. The row
  * queries map the first selected top-level item back to that position, so the caller can index its
  * own list of the same values. Clicks, selection changes and a non-blank lookup text leave the
- * panel only as its signals, and the context menus are the actions added to each list.
+ * panel only as its signals, and the context menus are the actions added to each list. Hovering
+ * over a row shows its non-blank values in full, since the narrow columns often cut them off.
  */
 #include "window/features/requestforms/RequestFormsPanel.h"
 
@@ -21,6 +22,48 @@
 namespace sd {
 
 namespace {
+
+// Label and value pairs, in the order in which a row's tooltip lists them.
+using Details = QList<QPair<QString, QString>>;
+
+// The cells of one row, each labelled with the header of its column.
+Details rowDetails(const QTreeWidget *list, const QStringList &cells)
+{
+    Details details;
+    const QTreeWidgetItem *header = list->headerItem();
+    for (int column = 0; column < cells.size(); ++column)
+        details.append({header->text(column), cells.at(column)});
+    return details;
+}
+
+// One line per non-blank value, or an empty string (no tooltip) when every value is blank. The
+// text is rich so that long values wrap. The values are free text from the database, so they are
+// escaped first and only then get their line breaks.
+QString detailTip(const Details &details)
+{
+    QStringList lines;
+    for (const auto &[label, value] : details) {
+        const QString text = value.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString shown = text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        lines.append(QStringLiteral("<b>%1</b>: %2").arg(label.toHtmlEscaped(), shown));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Appends one row whose columns all carry the same tooltip. The tooltip is set before the item
+// joins the list, so the list emits no itemChanged for it.
+void addRow(QTreeWidget *list, const QStringList &cells, const Details &details)
+{
+    auto *item = new QTreeWidgetItem(cells);
+    const QString tip = detailTip(details);
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setToolTip(column, tip);
+    list->addTopLevelItem(item);
+}
 
 // Shared setup for the four lists: no root decoration, at most one selected row, and context menus
 // built from the widget's own actions. With that policy, setFormActions and setItemActions only
@@ -123,31 +166,43 @@
     // patient list is never simply blank.
     const QList<QPair<QString, QString>> rows = values.isEmpty() ? InterfacePatient().keyValues() : values;
     for (const auto &[key, value] : rows)
-        new QTreeWidgetItem(m_patient, {key, value});
+        addRow(m_patient, {key, value}, {{key, value}});
 }
 
 void RequestFormsPanel::showForms(const QList<RequestForm> &forms)
 {
     m_forms->clear();
-    for (const RequestForm &form : forms)
-        new QTreeWidgetItem(m_forms, {form.studyId, form.examName, form.accnu, form.date, form.status, form.department,
-                                      QString(), form.diagnosis, form.symptoms, form.fee});
+    for (const RequestForm &form : forms) {
+        const QStringList cells{form.studyId, form.examName, form.accnu, form.date, form.status, form.department,
+                                QString(), form.diagnosis, form.symptoms, form.fee};
+        Details details = rowDetails(m_forms, cells);
+        // These are loaded with the form but have no column, so only the tooltip shows them.
+        details.append({QStringLiteral("申请医生"), form.doctor});
+        details.append({QStringLiteral("病人ID"), form.patientId});
+        details.append({QStringLiteral("gid"), form.gid});
+        addRow(m_forms, cells, details);
+    }
 }
 
 void RequestFormsPanel::showItems(const QList<RequestItem> &items)
 {
     m_items->clear();
-    for (const RequestItem &item : items)
-        new QTreeWidgetItem(m_items, {item.itemId, item.itemName, item.fee, item.accnu, item.date, item.department,
-                                      item.doctor, item.studyId, item.invoice});
+    for (const RequestItem &item : items) {
+        const QStringList cells{item.itemId, item.itemName, item.fee, item.accnu, item.date, item.department,
+                                item.doctor, item.studyId, item.invoice};
+        addRow(m_items, cells, rowDetails(m_items, cells));
+    }
 }
 
 void RequestFormsPanel::showFees(const FeeDetail &detail)
 {
     m_fees->clear();
-    for (const FeeLine &line : detail.lines)
-        new QTreeWidgetItem(m_fees, {line.id, line.name, line.money.toText()});
-    // The "合计:" total row is always added, even when the detail has no lines.
+    for (const FeeLine &line : detail.lines) {
+        const QStringList cells{line.id, line.name, line.money.toText()};
+        addRow(m_fees, cells, rowDetails(m_fees, cells));
+    }
+    // The "合计:" total row is always added, even when the detail has no lines. It has no tooltip,
+    // because the column labels would not describe it.
     new QTreeWidgetItem(m_fees, {QString(), QStringLiteral("合计:"), detail.total.toText()});
 }
 
